The shared pool's size is meant to respect the CPU quota of the process's control group, but the quota is looked up only at fixed paths under /sys/fs/cgroup. In a container whose cgroup v1 mount starts at the container's own group, or where the hierarchy is mounted elsewhere, the limit is missed. Under cgroup v1, a limit set on a parent group is missed too. The pool then starts threads that can only take turns. Find the quota wherever the system says the hierarchy is mounted, and honour limits of parent groups there under both versions.

controlGroupQuotaCpus reads /proc/self/cgroup, takes the group path from each relevant line and joins that path to a directory written into the code. For cgroup v2 the directory is /sys/fs/cgroup, and for cgroup v1 it is /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. The join is only right when the hierarchy is mounted at that directory and the mount shows the hierarchy from its root group. Neither condition is guaranteed, and nothing in the function checks them.

The second condition fails in an ordinary container setup. Without a private cgroup namespace, /proc/self/cgroup gives the path as the host sees it, while the mount inside the container starts at the container's own group. The group path then appears once in the mount's root and again in the joined path, so the file name points at nothing. readSmallFile returns nullopt, and the function behaves as though no quota were set.

The v2 branch partly hides this, because it walks up the path until it is empty and finally reads /sys/fs/cgroup/cpu.max, which in such a container belongs to the container's group. It still misses a quota on a group nested inside the container, since that group's file is looked for under the host path. The v1 branch has no walk at all: it reads the quota and period of one directory, then stops.

The missing walk is a gap on a plain host as well. In cgroup v1 a group can carry a quota of -1, meaning none of its own, while its parent is limited. The process is throttled by the parent's limit all the same. The present v1 branch reads only the process's own group, passes the -1 to consider, and gets no limit from it.

This matters because the result feeds the shared pool's thread count, where threads beyond the quota would only take turns. parallelFor waits for every chunk, so a thread stopped by throttling while it holds a chunk delays the whole call. On a large host with a small container limit, the pool can get one thread per usable CPU when the quota pays for a few of them.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the group a mount starts at, the directory it is mounted on, the file system type, and for cgroup v1 the controllers among the super options. I read the cgroup2 mounts and the cgroup mounts that carry the cpu controller, and keep the root, the directory and the version of each. This replaces guesses about the layout with the system's own statement of it.

Adding more fixed paths to the list is the obvious alternative, and the v1 loop over two mount names invites it. It would not help the container case, because there the directory is right and the group path is wrong. Extending the upward walk to v1 alone would find the container's quota at the mount's root, but would still miss nested groups and hierarchies mounted elsewhere. Knowing the mount's root solves these together.

Given a mount, groupBelow turns the process's path into the path under that mount's directory. A root of / leaves the path alone. Otherwise the path must equal the root or continue it with a slash, so a root of /job/web does not match /job/web2. A mount whose root is not above the process's group says nothing about this process and is passed over, which keeps a bind mount of some other group from lowering the count.

Take a v1 container with the cgroup line 4:cpu,cpuacct:/job/web, a mount whose root is /job/web at /sys/fs/cgroup/cpu,cpuacct, a quota of 200000 and a period of 100000. Today the function tries /sys/fs/cgroup/cpu,cpuacct/job/web/cpu.cfs_quota_us and the same path under /sys/fs/cgroup/cpu. Neither exists in the container, so it returns no quota. With the root removed, the group path is empty, the mount's own directory is read, and "200000 100000" gives 2 CPUs.

For the parent case, take a host where the path is /batch/worker, that group holds -1 and 100000, and /batch holds 400000 and 100000. Today only the first pair is read and no limit results. considerUpwards reads the first pair, then /batch, then the hierarchy's root, and consider keeps the tightest limit, which is 4 CPUs. The two versions now differ only in which files they read at each level, so one walk serves both.

The mount table may be unreadable, or no mount in it may start above the process's group, as can happen when the process has entered a cgroup namespace without remounting the hierarchy. I don't want to lose a quota that is found today in those cases. When no mount shows the group, the function therefore tries the same three directories it uses now, with the path unchanged. Paths containing ".." are still skipped before any of this.

Two details of the mountinfo format need care. The optional tags before the separator vary in number, so I split the line at " - " rather than counting fields to the type. Spaces, tabs, newlines and backslashes in paths are written as three octal digits after a backslash, and /proc/self/cgroup does not write them that way, so both root and directory have to be unescaped before the comparison. A backslash without three octal digits after it stays as it is.

The controller test must match whole names, because cpuset and cpuacct both begin with cpu. The present code does this by wrapping the list in commas, and I move that into listsCpuController so that the same test serves the controller field of /proc/self/cgroup and the super options of a mount, for example rw,cpu,cpuacct. Parsing the mount lines with std::istringstream needs the sstream header.

The visible effect is that the shared pool may start with fewer threads on machines where a limit was overlooked; a limit already found through the standard mounts should give the same count. A test should pin down a v1 mount that starts at the process's group, a v1 parent with the only limit, a nested v2 group inside a container, and an unreadable mount table. These helpers are local to the source and read /proc directly, so such a test probably has to run in a prepared container, while the existing checks of quota parsing and thread counts still apply as they are.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "platform/Environment.hpp"
@@ -68,6 +69,29 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether a comma separated list of control group controllers (or mount options) names "cpu".
+bool listsCpuController(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A path as /proc/self/mountinfo writes it: a space, tab, newline or backslash in it stands
+// there as a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\' && k + 3 < text.size()) {
+            const char* digits = text.data() + k + 1;
+            unsigned code = 0;
+            const auto [at, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && at == digits + 3) {
+                path += static_cast<char>(code);
+                k += 3;
+                continue;
+            }
+        }
+        path += text[k];
+    }
+    return path;
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -76,9 +100,52 @@
     return text;
 }
 
-// The tightest CPU quota of the process's control group and its ancestors (cgroup v2), or of
-// its own group (cgroup v1).
+// Where a control group hierarchy is mounted: `directory` shows the group `root` and the
+// groups below it. In a container `root` is often the container's own group.
+struct GroupMount {
+    std::string root;
+    std::string directory;
+    bool unified = false;  // cgroup v2; else a cgroup v1 hierarchy with the cpu controller
+};
+
+// The mounts that can hold CPU quotas; empty when the mount table cannot be read.
+std::vector<GroupMount> cpuGroupMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    for (std::string line; std::getline(table, line);) {
+        // id parent device root directory options [tags...] - type source superOptions
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream place(line.substr(0, separator)), kind(line.substr(separator + 3));
+        std::string id, parent, device, root, directory, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> directory)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listsCpuController(options))) continue;
+        mounts.push_back({unescapeMountPath(root), unescapeMountPath(directory), unified});
+    }
+    return mounts;
+}
+
+// The group `path` as seen from the group `root`: "" for `root` itself, nothing when `path`
+// does not lie below it.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string rest = path.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    return rest;
+}
+
+// The tightest CPU quota of the process's control group and its ancestors, as far up as the
+// hierarchy's mount shows them (cgroup v2 and v1).
 std::optional<double> controlGroupQuotaCpus() {
+    const std::vector<GroupMount> mounts = cpuGroupMounts();
+    const GroupMount usualMounts[] = {
+        {"/", "/sys/fs/cgroup", true},
+        {"/", "/sys/fs/cgroup/cpu,cpuacct", false},
+        {"/", "/sys/fs/cgroup/cpu", false},
+    };
     std::ifstream groups("/proc/self/cgroup");
     std::optional<double> tightest;
     const auto consider = [&](const std::optional<std::string>& cpuMax) {
@@ -86,27 +153,41 @@
         const auto quota = ThreadPool::cpuQuota(*cpuMax);
         if (quota && (!tightest || *quota < *tightest)) tightest = quota;
     };
+    // Considers `group`, a path below the mount's directory, and every group above it there.
+    const auto considerUpwards = [&](const GroupMount& mount, std::string group) {
+        while (true) {
+            const std::string directory = mount.directory + group;
+            if (mount.unified) {
+                consider(readSmallFile(directory + "/cpu.max"));
+            } else {
+                const auto quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+                const auto period = readSmallFile(directory + "/cpu.cfs_period_us");
+                if (quota && period) consider(*quota + " " + *period);
+            }
+            if (group.empty() || group == "/") break;
+            group.erase(group.rfind('/'));
+        }
+    };
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         if (path.find("..") != std::string::npos) continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            while (true) {
-                consider(readSmallFile("/sys/fs/cgroup" + path + "/cpu.max"));
-                if (path.empty() || path == "/") break;
-                path.erase(path.rfind('/'));
-            }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                const auto quota = readSmallFile(std::string(mount) + path + "/cpu.cfs_quota_us");
-                const auto period = readSmallFile(std::string(mount) + path + "/cpu.cfs_period_us");
-                if (quota && period) {
-                    consider(*quota + " " + *period);
-                    break;
-                }
-            }
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && !listsCpuController(controllers)) continue;
+        bool shown = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            const auto group = groupBelow(mount.root, path);
+            if (!group) continue;
+            considerUpwards(mount, *group);
+            shown = true;
+        }
+        if (shown) continue;
+        // No mount is known to show the group: try the usual places.
+        for (const GroupMount& mount : usualMounts) {
+            if (mount.unified == unified) considerUpwards(mount, path);
         }
     }
     return tightest;
